Every image whose flattened bytes the alpha blending tests compare is a single row high. A flattener that reads the wrong alpha byte from the second row on would therefore pass. This matters most for one-bit images, where each row of samples starts on a new byte while the alpha bytes run on without a gap. Please cover images of several rows for grey, RGB, CMYK, palette and one-bit samples, and include partly transparent palette pixels. The test that refuses short alpha should also show that the same image is accepted once its alpha is complete. Keep the existing expectations.

The blending test builds each image as `RasterImage image(3, 1, ...)`, the palette test checks one row of three pixels, and the one-bit test checks one row of ten. With a height of 1, the position in the alpha data is simply the x coordinate. Nothing in those comparisons depends on how the flattener moves from one row to the next.

That is the calculation most likely to go wrong. Alpha has one byte per pixel with no padding, so pixel x of row y has its alpha at y * width + x. A flattener that starts again at the beginning of the alpha data on each row, or multiplies y by the height, still gives correct bytes for a height of 1. PostScript output would then show transparency in the wrong places on nearly any real picture.

The cheapest gain is in the existing table. Its grey, RGB and CMYK cases have samples of whole bytes, so three pixels in a row and three pixels in a column hold the same data in the same order and must flatten to the same bytes. I run each case in both shapes, using `PixelSize`, which the image header already declares. This brings the ink components into the check without a second set of expected values.

The column already separates right from wrong. With alpha 0, 255 and 128, a flattener that restarts alpha on each row treats all three pixels as transparent. For the CMYK case the second pixel would become 0, 0, 0, 0 instead of staying 1, 2, 3, 4. In the 3 by 1 shape the same faulty code gives the expected bytes, so today it passes.

A width of 1 is a special case, though, so I also want an image that is neither a row nor a column. I use three by two pixels of equal value, with alpha 0, 255, 128 in the first row and 128, 255, 0 in the second. For grey 0 the right result is 255, 0, 126, 126, 0, 255. Restarting alpha gives 255, 0, 126 twice. Stepping by the height reads 128, 128, 255 for the second row, which gives 126, 126, 0.

The 126 deserves care, because the exact blend of 0 under alpha 128 is 127. The documented formula is truncated, and the floating-point result probably lands just below 127. For the other new values I stay with results that have a clear fraction or are fixed by the contract: 200 under alpha 128 is about 227.4 and becomes 227, and a component of 255 stays 255. The RGB version of the same image also shows that one alpha byte serves three samples.

The palette test has a second gap: its alpha bytes are only 255 and 0, so a palette colour is never actually blended. I add a two by two image with indices 0, 1, 1, 0 and alpha 255, 128, 0, 128. Red stays 255, 0, 0, half transparent blue becomes 126, 126, 255, transparent blue becomes white, and half transparent red becomes 255, 126, 126. Blending the index before the palette lookup could not give these bytes.

One-bit samples need a case of their own, because here the sample rows and the alpha rows do not line up. Ten pixels occupy two bytes, so the second sample row starts at the third byte, while its alpha starts at byte 10. I make alpha bytes 9, 10 and 13 transparent in a ten by two image. Pixel 9 is 0x40 of the second byte, and alpha bytes 10 and 13 are pixels 0 and 3 of the second row, which are 0x80 and 0x10 of the third byte. I also set 0x80 in the fourth sample byte, an opaque white pixel that has to survive.

The expected result is therefore 0x00, 0x40, 0x90, 0x80. A flattener that packs bits without regard to rows would put pixel 10 at 0x20 and pixel 13 at 0x04 of the second byte and produce 0x64 there. For the present single row, that mistake cannot be seen: 0x80, 0x40 comes out either way. I leave partial alpha out of the one-bit case, because I would have to check the threshold first.

The short alpha test expects an `InvalidArgumentException` for a two by two grey image with three alpha bytes. By itself that would also hold if the flattener refused such an image for some unrelated reason. Giving the same samples a fourth alpha byte of 255 and expecting 1, 2, 3, 4 back ties the refusal to the missing byte. Alpha 255 keeps a component as it is, so rounding plays no part.

I considered adding size and alpha fields to the table and putting all the images into it. I decided against that because the palette and one-bit cases need their own explanations, and a flat table would hide which row each byte belongs to. No existing expected value changes, and the opening comment has to say that images of several rows are covered too. If a new comparison failed, the trace with the shape would tell whether the row or the column is at fault.

@@ -2,7 +2,8 @@
  * Pins the bytes that result when image samples with alpha are flattened onto white paper. Light
  * values move toward 255, ink amounts toward 0, palette images become RGB first, and black one-bit
  * samples turn white where transparent. The single-value functions are tested first, then whole
- * images of one row with one alpha byte per pixel, and last an image with too few alpha bytes.
+ * images of one row and of several with one alpha byte per pixel, and last an image with too few
+ * alpha bytes beside the same image with enough.
  */
 #include "core/Exception.h"
 #include "drawing/Drawing.h"
@@ -38,8 +39,10 @@
 {
     // The three pixels are transparent, opaque and about half transparent, so each expected row
     // reads paper, unchanged, blend. In the last pixel a green of 200 rises to 227, while a black
-    // ink of 200 falls to 100.
+    // ink of 200 falls to 100. Samples of whole bytes leave no padding between rows, so the pixels
+    // give the same bytes side by side and one below the other.
     const std::vector<uint8_t> alpha = {0, 255, 128};
+    const PixelSize shapes[] = {{3, 1}, {1, 3}};
     struct Case {
         const char* name;
         SmartPtr<ColorSpace> space;
@@ -60,9 +63,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RasterImage image(3, 1, c.space, c.pixels, alpha, "blend");
-        EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(image).data(), c.expected);
+        for (const PixelSize& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+            const RasterImage image(shape.width, shape.height, c.space, c.pixels, alpha, "blend");
+            EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(image).data(), c.expected);
+        }
     }
+}
+
+TEST(PSImageBlend, EachRowTakesItsOwnAlpha)
+{
+    // Three by two equal pixels, so the alpha byte alone decides each result. The second row of
+    // alpha mirrors the first: taking the first row again, or stepping by the height instead of
+    // the width, gives other bytes.
+    const std::vector<uint8_t> alpha = {0, 255, 128, 128, 255, 0};
+    const RasterImage grey(3, 2, ColorSpace::gray(), {0, 0, 0, 0, 0, 0}, alpha, "grey rows");
+    EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(grey).data(),
+              (std::vector<uint8_t>{255, 0, 126, 126, 0, 255}));
+
+    // One alpha byte serves the three samples of an RGB pixel.
+    const std::vector<uint8_t> pixels = {0, 200, 255, 0, 200, 255, 0, 200, 255,
+                                         0, 200, 255, 0, 200, 255, 0, 200, 255};
+    const std::vector<uint8_t> expected = {255, 255, 255, 0, 200, 255, 126, 227, 255,
+                                           126, 227, 255, 0, 200, 255, 255, 255, 255};
+    const RasterImage rgb(3, 2, ColorSpace::rgb(), pixels, alpha, "RGB rows");
+    EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(rgb).data(), expected);
 }
 
 TEST(PSImageBlend, IndexedImageIsExpandedToRGBBeforeBlending)
@@ -76,6 +101,12 @@
     // blue, at three bytes each.
     EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(image).data(),
               (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 255}));
+
+    // Two rows: opaque red and half transparent blue, then transparent blue and half transparent
+    // red. The palette colour is blended, not the index.
+    const RasterImage rows(2, 2, palette, {0, 1, 1, 0}, {255, 128, 0, 128}, "indexed rows");
+    EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(rows).data(),
+              (std::vector<uint8_t>{255, 0, 0, 126, 126, 255, 255, 255, 255, 255, 126, 126}));
 }
 
 TEST(PSImageBlend, OneBitSamplesTurnWhereTransparent)
@@ -88,6 +119,17 @@
     // The highest bit is the leftmost pixel and a set bit is white: pixel 0 is 0x80 of the first
     // byte, pixel 9 is 0x40 of the second. The six unused bits stay 0.
     EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(image).data(), (std::vector<uint8_t>{0x80, 0x40}));
+
+    // Each row of samples starts on a new byte, but the alpha bytes run on: alpha 9 is still 0x40
+    // of the second byte, while alpha 10 and 13 are pixels 0 and 3 of the second row, 0x80 and
+    // 0x10 of the third byte. The opaque white pixel in the fourth byte stays white.
+    std::vector<uint8_t> rowsAlpha(20, 255);
+    rowsAlpha[9] = 0;
+    rowsAlpha[10] = 0;
+    rowsAlpha[13] = 0;
+    const RasterImage rows(10, 2, ColorSpace::oneBit(), {0x00, 0x00, 0x00, 0x80}, rowsAlpha, "bit rows");
+    EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(rows).data(),
+              (std::vector<uint8_t>{0x00, 0x40, 0x90, 0x80}));
 }
 
 TEST(PSImageBlend, ShortAlphaIsRefused)
@@ -95,4 +137,7 @@
     // Two by two pixels need four alpha bytes; three are given.
     const RasterImage image(2, 2, ColorSpace::gray(), {1, 2, 3, 4}, {255, 255, 255}, "short");
     EXPECT_THROW(PSAlphaFlattener::getTransparentBytes(image), Core::InvalidArgumentException);
+    // Only the fourth byte was missing: with it the opaque samples come back unchanged.
+    const RasterImage complete(2, 2, ColorSpace::gray(), {1, 2, 3, 4}, {255, 255, 255, 255}, "complete");
+    EXPECT_EQ(PSAlphaFlattener::getTransparentBytes(complete).data(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
